Turning a text into UTF-16 gets disproportionately slow when part of it does not convert. A long stretch of multi-byte characters with one unconvertible character in it is decoded one conversion per character up to that point, and each further failure makes the rest of the stretch be examined again, so damaged subjects grow quadratically in cost. The work should stay roughly proportional to the text's length however many characters fail. The resulting units, the replacement characters and the byte offsets must stay as they are today, and a text that converts completely should still need a single conversion.

The fallback in ToWideSubject is where the cost lies. When ConvertWhole returns nothing, the loop gathers every well-formed multi-byte character up to the next ASCII byte or stray byte, and converts that run in one call. If the call fails, the loop converts the characters of the run one at a time until it meets the one that fails, pushes U+FFFD for it and restarts one byte further on.

That is correct but expensive in two ways. The characters before the failure each pay for their own conversion, although they would convert perfectly well together. And the restart gathers the whole remainder of the stretch again and offers it to the converter again, so a stretch with many failures is scanned roughly once per failure.

A concrete case for the first cost is 1000 copies of D6 D0 (U+4E2D) followed by FE 39 FE 39, which has the shape of a four-byte character but lies beyond the range that GB18030 assigns to Unicode. Today that takes one failed conversion of the whole text, one failed conversion of the 1001-character run, and then 1001 single conversions: 1003 calls to find one bad character.

For the second cost I take 1000 copies of FE 39 FE 39. Each failure yields U+FFFD, then the byte 39 is pushed as an ordinary digit, and two bytes later the loop gathers everything that is left. The gathers cover 1000, 999, 999, 998, 998 characters and so on, which adds up to 1,000,000 characters inspected for a 4000-byte text. Doubling the text quadruples that.

The restart position itself has to stay. Resuming at the second byte of the failed character can shift the boundaries of everything that follows, so segments computed before the failure cannot simply be reused. What can change is how far ahead the loop looks before it knows that the text converts.

So I give each run a limit on its number of characters. The limit starts at text.size(), which is no restriction at all. A failed run of more than one character sets the limit to half its length and is tried again from the same place. A run that converts raises the limit to twice its own length if that is larger. When a run of a single character fails, that character is the culprit, and its first byte becomes U+FFFD exactly as now.

The total stays linear because a long failed attempt is always paid for. Apart from the initial limit, a limit of L characters only comes from a success of at least L/2 characters or from halving a larger attempt, and the attempts that follow a failure shrink geometrically. Raising the limit from the length of the run, and not simply doubling the limit, matters here: a short run that was cut off by a stray byte must not earn a long attempt that it never paid for.

With the 1000 good characters and one bad one, the whole text fails once, then runs of 1001, 501, 251, 126, 63, 32, 16, 8, 4, 2 and 1 characters fail, while runs of 500, 250, 125, 63, 31, 16, 8, 4, 2 and 1 convert. That is 22 conversions where there were 1003. With the 1000 bad characters, the first gathers shrink from 1000 to 1 and inspect 1994 characters in total. After that the limit stays at 1, and the remaining positions inspect 1998 more, so 3992 in place of 1,000,000.

A fixed cap on the run length would be the simpler alternative. It does bound each restart, but a text full of failures would then scan up to the whole cap for each of them, and a small cap would split healthy stretches into many calls. Bisecting inside a gathered run would find the culprit quickly, yet the next gather would still read the whole remainder. The moving limit solves both problems with one variable and no recursion.

ConvertWhole already does what a run needs: it converts in one call, checks the result against the characters and records offsets. I rename it ConvertRun and use it for the first attempt on the whole text and for the pieces, whose offsets count from the start of the piece and are shifted by i when they are pushed. A convertible text still returns from that first attempt. Runs may now also contain ASCII after their first character, so mixed text is not cut into a piece at every space. For that, CharacterLength answers 1 for an ASCII byte, which also lets the separate ASCII branch in the checking loop collapse into one comparison.

The checking loop needs one more correction to serve this purpose. Today ExpectedUnits predicts one or two units from the length and lead byte alone. If a converter maps some two-byte character to a code point outside the basic plane, the prediction is wrong, and the run falls back to single characters although nothing failed. Reading the decoded unit itself settles it: a high surrogate means two units, anything else means one. A GB18030 character stands for exactly one code point, so walking characters and code points together is sufficient, and the final comparison of unit with units.size() still rejects a result that does not line up. ExpectedUnits and Segment then have no remaining use.

Small inputs confirm that the output is preserved. For D6 D0 FE 39 FE 39 the present code gives the units 4E2D, FFFD, 0039, FFFD, 0039 with offsets 0, 2, 3, 4, 5 and the final 6. In the new loop the run of two characters fails, the limit drops to 1, D6 D0 converts alone, the next character fails alone and is replaced at offset 2, and 39 is pushed at 3. The FE at offset 4 has too few bytes after it to form a character, so it is replaced without any conversion.

Two details need care. A position where no character starts gives a run of zero characters, and an empty piece would convert successfully without advancing i, so the conversion is attempted only when the run has at least one character. The limit also must never reach zero: it starts at the text's length, which is positive inside the loop, and it is halved only from runs of two or more characters.

Tests should pin units and offsets and leave timing alone. Useful cases are a bad character at the start, middle and end of a long stretch, several bad characters in a row, a stray FF between good characters, ASCII mixed into a damaged text, and a supplementary character such as 90 30 81 30 near a failure, whose two units must both map to its first byte. The regular-expression object passes both its subject and its pattern through this function, so matching positions there depend on these offsets staying exact.

@@ -1,5 +1,6 @@
 #include "wide_subject.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "runtime/codepage.h"
@@ -13,10 +14,11 @@
   return byte >= low && byte <= high;
 }
 
-/// Length of the GB18030 character that starts at text[i] (a byte >= 0x80): 2 or 4, or 0 when
-/// the bytes there do not form one.
+/// Length of the GB18030 character that starts at text[i]: 1 for ASCII, otherwise 2 or 4, or 0
+/// when the bytes there do not form one.
 std::size_t CharacterLength(std::string_view text, std::size_t i) {
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (at(i) < 0x80) return 1;
   if (!InRange(at(i), 0x81, 0xFE) || i + 1 >= text.size()) return 0;
   if (InRange(at(i + 1), 0x40, 0x7E) || InRange(at(i + 1), 0x80, 0xFE)) return 2;
   if (InRange(at(i + 1), 0x30, 0x39) && i + 3 < text.size() && InRange(at(i + 2), 0x81, 0xFE) &&
@@ -24,11 +26,6 @@
     return 4;
   }
   return 0;
-}
-
-/// UTF-16 units a well-formed character of that length and lead byte decodes to.
-std::size_t ExpectedUnits(std::size_t length, unsigned char lead) {
-  return length == 4 && lead >= 0x90 ? 2 : 1;
 }
 
 /// Appends the UTF-16 units of bytes to out; false (out unchanged) when any byte does not convert.
@@ -53,9 +50,10 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-/// The whole text in one conversion, when every byte converts and every character decodes to
-/// the units its shape says; std::nullopt otherwise.
-std::optional<WideSubject> ConvertWhole(std::string_view text) {
+/// A whole text, or a run of characters cut from one, in one conversion, when every byte converts
+/// and each character decodes to one code point; std::nullopt otherwise. The offsets count from
+/// the start of the run.
+std::optional<WideSubject> ConvertRun(std::string_view text) {
   WideSubject result;
   result.byteOffset.reserve(text.size() + 1);
   if (IsAscii(text)) {
@@ -67,20 +65,10 @@
   const std::u16string& units = result.units;
   std::size_t unit = 0;
   for (std::size_t i = 0; i < text.size();) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (unit >= units.size() || units[unit] != byte) return std::nullopt;
-      result.byteOffset.push_back(i);
-      ++unit;
-      ++i;
-      continue;
-    }
     std::size_t length = CharacterLength(text, i);
-    if (length == 0) return std::nullopt;
-    std::size_t count = ExpectedUnits(length, byte);
-    if (unit + count > units.size() || IsHighSurrogate(units[unit]) != (count == 2)) {
-      return std::nullopt;
-    }
+    if (length == 0 || unit >= units.size()) return std::nullopt;
+    if (length == 1 && units[unit] != static_cast<unsigned char>(text[i])) return std::nullopt;
+    std::size_t count = IsHighSurrogate(units[unit]) ? 2 : 1;
     for (std::size_t k = 0; k < count; ++k) result.byteOffset.push_back(i);
     unit += count;
     i += length;
@@ -90,16 +78,32 @@
   return result;
 }
 
-struct Segment {
-  std::size_t begin;
-  std::size_t length;
+/// The extent of some neighbouring well-formed characters.
+struct Run {
+  std::size_t characters;
+  std::size_t bytes;
 };
+
+/// The well-formed characters from text[begin] on, at most limit of them; the run ends early at
+/// a byte that starts no character.
+Run GatherRun(std::string_view text, std::size_t begin, std::size_t limit) {
+  Run run{0, 0};
+  while (run.characters < limit && begin + run.bytes < text.size()) {
+    std::size_t length = CharacterLength(text, begin + run.bytes);
+    if (length == 0) break;
+    run.bytes += length;
+    ++run.characters;
+  }
+  return run;
+}
 
 }  // namespace
 
 WideSubject ToWideSubject(std::string_view text) {
-  if (auto whole = ConvertWhole(text)) return std::move(*whole);
-  // Some byte does not convert: decode run by run, and character by character where needed.
+  if (auto whole = ConvertRun(text)) return std::move(*whole);
+  // Some byte does not convert: decode run by run. A run that fails is halved until it converts
+  // or is down to one character; a run that converts lets the next one be twice as long. So the
+  // work stays in proportion to the text, however many characters fail.
   WideSubject result;
   result.units.reserve(text.size());
   result.byteOffset.reserve(text.size() + 1);
@@ -108,8 +112,7 @@
     result.byteOffset.push_back(offset);
   };
 
-  std::vector<Segment> run;
-  std::u16string converted;
+  std::size_t limit = text.size();  // the most characters the next run may take
   std::size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -118,44 +121,25 @@
       ++i;
       continue;
     }
-    // Gather a run of well-formed multi-byte characters and convert it in one call.
-    run.clear();
-    std::size_t expected = 0;
-    std::size_t runBegin = i;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
-      std::size_t length = CharacterLength(text, i);
-      if (length == 0) break;
-      run.push_back({i, length});
-      expected += ExpectedUnits(length, static_cast<unsigned char>(text[i]));
-      i += length;
+    Run run = GatherRun(text, i, limit);
+    if (run.characters > 0) {
+      if (auto part = ConvertRun(text.substr(i, run.bytes))) {
+        for (std::size_t unit = 0; unit < part->units.size(); ++unit) {
+          push(part->units[unit], i + part->byteOffset[unit]);
+        }
+        i += run.bytes;
+        limit = std::max(limit, 2 * run.characters);
+        continue;
+      }
     }
-    if (run.empty()) {  // a byte that starts no character
-      push(kReplacementCharacter, i);
-      ++i;
+    if (run.characters > 1) {
+      limit = run.characters / 2;
       continue;
     }
-    converted.clear();
-    if (Convert(text.substr(runBegin, i - runBegin), converted) && converted.size() == expected) {
-      std::size_t unit = 0;
-      for (const Segment& segment : run) {
-        std::size_t count =
-            ExpectedUnits(segment.length, static_cast<unsigned char>(text[segment.begin]));
-        for (std::size_t k = 0; k < count; ++k) push(converted[unit++], segment.begin);
-      }
-      continue;
-    }
-    // Some character of the run does not convert: go one character at a time, and restart
-    // just after the first byte that fails.
-    for (const Segment& segment : run) {
-      converted.clear();
-      if (Convert(text.substr(segment.begin, segment.length), converted) && !converted.empty()) {
-        for (char16_t unit : converted) push(unit, segment.begin);
-        continue;
-      }
-      push(kReplacementCharacter, segment.begin);
-      i = segment.begin + 1;
-      break;
-    }
+    // No character starts here, or the one that does not convert: replace its first byte and
+    // restart just after it.
+    push(kReplacementCharacter, i);
+    ++i;
   }
   result.byteOffset.push_back(text.size());
   return result;
